The test that every size of up to five digits shows whole in 宽组合框1 and 高组合框1 still passes when the last digit of a five-digit size is partly cut off at its right. Such a size should fail the test at both scales, because a half-visible digit can be misread as another size.

CheckEverySizeReadsWhole promises that a size shows whole, but its width check accepts less than that. The ink from first to last has to cover only value.size() - 1 advances, so for five digits four advances are enough, and the ink of the fifth digit is pure slack. The other two checks do not close this gap. A digit cut off at its right still starts the text in the right column, and the cut may well lie to the left of the arrow.

Take an advance of 14 columns and a digit whose ink is 12 columns wide. A whole "99999" covers 4 * 14 + 12 = 68 columns, and the bound is 56. If the box hides the last 8 columns, 60 remain and the present check passes. With the new check, the end of "99999" lies only 6 columns beyond the end of "9999". The step has to be at least 13, so the check fails. A whole last digit gives a step of 14 and passes.

I could raise the bound of the width check by the ink of one digit instead. However, advance is a whole number of columns, while at twice the scale glyphs probably sit on fractions of a pixel, so multiplying by four would also multiply the rounding error. Comparing each run of nines with the run one digit shorter keeps that error within a single step. Two steps of the same true width differ by at most one column, hence advance - 1. A cut of a single column can therefore still pass, which is far narrower than the present slack.

The nines suffice for other five-digit sizes because digits share one width in the window's font, as the comment above the function says. The walk starts from the end of "99", which is nine.second + advance, and goes through "999", "9999" and "99999", so the trace names the first length that is cut. The existing checks stay as they are, and the function's comment has to state the added condition.

@@ -31,8 +31,9 @@
 }
 
 // Every size of up to five digits shows whole: it starts where its first digit alone starts
-// (nothing scrolled out of sight on the left), ends before the drop-down arrow, and is as wide
-// as its digits (digits are all one width in the window's font).
+// (nothing scrolled out of sight on the left), ends before the drop-down arrow, is as wide as
+// its digits (digits are all one width in the window's font), and its last digit is not cut off
+// at its right: each digit more moves the end of the text by the width of a digit.
 void CheckEverySizeReadsWhole(double scale) {
     XServer x(static_cast<int>(1280 * scale), static_cast<int>(800 * scale));
     DesktopProgram q(x, {.scale = scale});
@@ -59,6 +60,15 @@
             EXPECT_EQ(first, alone.first);
             EXPECT_LT(last, arrow);
             EXPECT_GE(last - first + 1, static_cast<int>(value.size() - 1) * advance);
+        }
+        // The width above leaves room for a last digit shown in part; the step from one digit
+        // fewer does not. Digits placed at fractions of a pixel may make a step one column less.
+        int end = nine.second + advance;  // where "99" ends
+        for (const std::string nines : {"999", "9999", "99999"}) {
+            SCOPED_TRACE("the last digit of " + nines);
+            const int longer = TextShownBetween(q, box, empty, nines).second;
+            EXPECT_GE(longer - end, advance - 1);
+            end = longer;
         }
     }
 }
